Unattended runs with TUTORIAL_FRAME_FILE can only capture the third frame, so they cannot check the very first frame or one drawn much later. Let TUTORIAL_FRAME_NUMBER choose the frame, counted from 1. If it is unset or not a positive whole number, keep the third.

When TUTORIAL_FRAME_FILE names a file, Render increments g_frames on each call and saves the back buffer when the count equals the literal 3. It then posts WM_CLOSE, so a run yields exactly one picture and the caller has no say in which frame it shows. A fault that appears only in the first frame, or only after many presents, never reaches the saved file.

The file name already comes from the environment, so a second variable, TUTORIAL_FRAME_NUMBER, fits better than parsing a command line. I put the parsing in a small helper ahead of Render, which keeps the condition short. I use strtol rather than atoi because its end pointer lets me reject trailing text, and atoi would read "5abc" as 5. The comparison should stay an equality test: it matches a single count, whereas a >= test would also match on any later call to Render. The comment that spells out == 3 has to change with it, as does the opening description of the third frame. I also include stdlib.h, which declares both strtol and the getenv that Render already calls.

With the file variable set and TUTORIAL_FRAME_NUMBER at "1", the present code ignores the number and saves when g_frames reaches 3; the new code saves at 1. With "10", the save moves from frame 3 to frame 10. An unset variable, an empty string, "0", "-2" and "5abc" all still give frame 3. A very large number that still fits in an int is accepted as it stands, so such a run simply keeps drawing until that frame comes.

The triangle probably looks the same in every frame, so comparing pictures would not prove which frame was saved. A test should pin down that a run with "1" and a run with "10" each write the picture and close, and that a run without the number still does so. The helper's fallback values are best checked directly.

@@ -2,8 +2,10 @@
 // window pixels (D3DFVF_XYZRHW), so no transforms are needed. The colours blend across it.
 // Built without UNICODE: narrow strings and WinMain; the loop draws whenever no message waits.
 //
-// For unattended runs: when the environment variable TUTORIAL_FRAME_FILE names a file, the third
-// frame is saved there as a PNG picture and the window closes itself.
+// For unattended runs: when the environment variable TUTORIAL_FRAME_FILE names a file, one frame
+// is saved there as a PNG picture and the window closes itself. It is the third frame, or the one
+// whose number, counted from 1, is given in TUTORIAL_FRAME_NUMBER.
+#include <stdlib.h>
 #include <windows.h>
 #include <mmsystem.h>
 #include <d3d9.h>
@@ -80,6 +82,17 @@
   return SUCCEEDED(hr);
 }
 
+// The number of the frame to save, counted from 1. The third frame is used when
+// TUTORIAL_FRAME_NUMBER is unset or is not a whole number above zero.
+long FrameToSave() {
+  const char* text = getenv("TUTORIAL_FRAME_NUMBER");
+  if (text == NULL) return 3;
+  char* end = NULL;
+  long number = strtol(text, &end, 10);
+  // Without any digits strtol gives 0, so an empty value falls back as well.
+  return (*end != '\0' || number < 1) ? 3 : number;
+}
+
 VOID Render(HWND hWnd) {
   g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 96), 1.0f, 0);
   if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
@@ -90,9 +103,9 @@
     g_pd3dDevice->EndScene();
   }
   const char* file = getenv("TUTORIAL_FRAME_FILE");
-  // The test is == 3, not >= 3, so frames drawn after the close is posted and before it is handled
+  // The test is ==, not >=, so frames drawn after the close is posted and before it is handled
   // are never saved again.
-  if (file != NULL && file[0] != '\0' && ++g_frames == 3) {
+  if (file != NULL && file[0] != '\0' && ++g_frames == FrameToSave()) {
     // The save comes before Present, so the back buffer still holds the frame just drawn.
     if (!SaveFrame(file)) g_exitCode = 2;
     // Only posted, so the Present below still runs on a live device; the close later reaches
